The activity page throws away and recreates its whole list on every redraw, even when the new list would read exactly the same. A row that has the keyboard focus loses it, and the waiting spinner starts over. Yet nothing redraws the page at midnight, so a page left open keeps calling yesterday "Today". Leave the list untouched when what it shows has not changed. When it has, keep the focus on the same transaction's row, or off other rows if that transaction is no longer listed. Day titles should follow the calendar within about a minute.

The present `rebuildList` begins with `emptyLayout(*listColumn_)` and only afterwards finds out what the list should hold. Every call therefore discards the spinner, the error line, the empty note or all the day sections, and then creates new widgets, whatever the outcome. It has no notion of what already stands in the column, so it cannot tell a real change from a repeated one.

Such repeated calls are easy to come by. The constructor connects `contactsChanged`, `statusChanged` and `accountProblemChanged`, among others, to the same `redraw` lambda, and that lambda always calls `rebuildList`. Saving a contact who appears in no transaction, or a Signer status that changes in some detail, leads to the same lines, the same titles and the same texts. The user gains nothing from the new widgets and loses whatever state the old ones carried.

The most noticeable of that state is the keyboard focus. Each `TxRow` is a button that opens its receipt, so a user can reach it with Tab and press Enter. When the focused row is destroyed, Qt moves the focus on to some other widget. The next Enter can then act on something the user did not choose, perhaps the receipt of another transaction. The spinner suffers in a smaller way: a new `WaitingSpinner` starts again at step 0, so it visibly jumps back.

The second weakness is the opposite one: a redraw that is needed and never comes. The titles come from `groupByDay` with `DayClock::current()` at the moment of the rebuild. Nothing in the constructor reacts to time passing, so the titles stay as they were until a model signal, the filter or the search happens to trigger a rebuild.

Both problems have one answer: work out the content first as plain values, compare it with the content on display, and touch widgets only when the two differ. Once a rebuild with equal content costs no widgets, it can also be called from a timer once a minute. The calendar then needs no special case, because a changed title is simply a difference in content.

The comparison must cover everything a row shows or hands on. `ShownRow` therefore holds the `TxRowTexts`, the hash and the receipt link. Comparing `NetTx` values would not be enough, because their `operator==` looks only at the hash and the status. A contact's new name would go unnoticed, and so would signed fields that change the receipt link. `TxRowTexts` has no comparison of its own, so `ShownRow` compares its six fields one by one. The day titles and the kind of content are compared as well.

The memory of what is shown needs a place to live. The class declaration stays as it is, and `list_` is a plain `QWidget` pointer, so the natural owner is the list area itself. A small `ListArea` in the unnamed namespace keeps the last `ListContent`, and its `adopt` returns false when the new content equals it. The remembered content then lives exactly as long as the widgets it describes.

I considered reusing individual rows or day cards, so that one new transaction would leave the other days standing. That needs the kept and the new widgets to be put back in order, both as children and in the Tab order, and `TxRow` takes its texts only in its constructor. With a list this short, an all-or-nothing rebuild with the focus carried over is much simpler and gives the user nearly the same result.

Carrying the focus over has an ordering problem. If the old row still has the focus when it goes, Qt chooses the next widget itself, with a reason that counts as keyboard navigation. So `takeFocusFromRow` first gives the focus to the list area and remembers the row's object name, which is the transaction hash. Once the new content is shown, the row with that name receives the focus. I use `Qt::OtherFocusReason` both times, which probably leaves the focus ring as visible or hidden as it was.

If the remembered transaction is no longer in the list, for instance because its wallet has locked, the focus stays on the list area. There Enter opens nothing, and Tab can still carry on from that point. I prefer this to picking a neighbouring row, since that row would open a different receipt. A focus outside the rows, such as in the search field while the user types, is not touched at all.

A widget added to the layout of a visible parent is normally shown only on a later turn of the event loop, and a hidden row is a poor target for the focus. I therefore build all new content in one `body` widget, add that to `listColumn_` and show it at once. Everything inside it appears together, and the row is visible before it gets the focus. The spacing of 14 moves from `listColumn_` to the column of `body`, because the sections now lie there.

The clock needs care too. `rebuildList` and `section` each call `DayClock::current()` today, so the titles and the rows can be made from two different moments. With a comparison in place that would be worse, since the remembered texts could differ from the displayed ones. `ListArea` keeps the clock that its content was made with, and `section` uses that clock.

Take a page drawn at 23:58 with one transaction from 20:00 that day. Its title is "Today". At 00:01 the present code still shows "Today" if no signal has arrived, whereas the minute timer now computes "Yesterday", finds a difference and rebuilds. Now take a focused row with hash "0xab" and a `statusChanged` that alters no line. The present code destroys that row; the new code finds equal content and returns early, so the same row object keeps the focus. I use a repeating interval of one minute and not a single timer aimed at midnight, because a long coarse timer may be far off and a suspended machine or a changed time zone would upset it.

Tests should pin down three things. A signal that leaves the content equal keeps the same `TxRow` pointer, and the same holds for `setQuery` with a text that still matches every line. Adding a contact for a listed address replaces the row, and the new row with the same object name has the focus if the old one had it. A filter that hides the focused transaction leaves no `TxRow` with the focus. The midnight case is harder to test, because `DayClock::current()` reads the system clock; the comparison of titles carries it.

@@ -1,7 +1,9 @@
 /*
  * The activity page: a scrolling column holding a fine-print line with an Export button, a search
- * field, filter pills and a list area. The filter and the search only rebuild the list. Five model
- * signals redraw the page, which also shows or hides the Export button. Without an account the
+ * field, filter pills and a list area. The filter, the search and a check once a minute redraw only
+ * the list. Five model signals redraw the page, which also shows or hides the Export button. A
+ * redraw replaces the list's widgets only when what they show has changed, and the keyboard focus
+ * then stays with its transaction's row while that row is listed. Without an account the
  * list shows an error line or a spinner. When nothing passes, it shows an empty note; otherwise it
  * shows day sections of rows. Each row opens its receipt on click and offers copy and open actions
  * from its context menu. Export hands the model and the chooser to Activity::exportCSV and shows
@@ -25,9 +27,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvel {
 
 namespace {
+
+// One row as the list shows it, with the strings its click and its menu hand on.
+struct ShownRow {
+    std::string hash;
+    std::string receipt;
+    TxRowTexts texts;
+
+    // Field by field, because TxRowTexts has no comparison of its own.
+    friend bool operator==(const ShownRow& a, const ShownRow& b)
+    {
+        return a.hash == b.hash && a.receipt == b.receipt && a.texts.incoming == b.texts.incoming
+            && a.texts.title == b.texts.title && a.texts.detail == b.texts.detail
+            && a.texts.amount == b.texts.amount && a.texts.sub == b.texts.sub
+            && a.texts.failed == b.texts.failed;
+    }
+};
+
+struct ShownDay {
+    QString title;
+    std::vector<ShownRow> rows;
+
+    friend bool operator==(const ShownDay&, const ShownDay&) = default;
+};
+
+// Everything the list area can show, as plain values: two equal contents look and act the same.
+struct ListContent {
+    enum class State { waiting, failure, note, days };
+
+    State state = State::waiting;
+    QString text; // the failure's or the note's; empty otherwise
+    std::vector<ShownDay> days;
+
+    friend bool operator==(const ListContent&, const ListContent&) = default;
+};
+
+// The list area. It remembers what it was last filled with, so a redraw that would show the same
+// can leave the widgets standing.
+class ListArea final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Takes over `content`, made with `clock`; false when the area shows exactly that already.
+    bool adopt(const ListContent& content, const DayClock& clock)
+    {
+        if (shown_ && *shown_ == content)
+            return false;
+        shown_ = content;
+        clock_ = clock;
+        return true;
+    }
+
+    // The clock the content on show was made with.
+    const DayClock& clock() const { return clock_; }
+
+private:
+    std::optional<ListContent> shown_;
+    DayClock clock_ = DayClock::current();
+};
 
 // Turns while the model is still reading the account.
 class WaitingSpinner final : public QWidget {
@@ -91,6 +156,32 @@
     return plain.receiptURL(network);
 }
 
+std::vector<ShownDay> shownDays(const std::vector<DaySection<Activity::Line>>& days, const DayClock& clock,
+                                const TarvelNetwork& network)
+{
+    std::vector<ShownDay> shown;
+    for (const auto& day : days) {
+        ShownDay& added = shown.emplace_back();
+        added.title = day.title;
+        for (const auto& line : day.items)
+            added.rows.push_back({line.t.hash, line.t.receiptURL(network), Activity::row(line, clock)});
+    }
+    return shown;
+}
+
+// Takes the focus off a row of `list` that is about to go and returns the row's name; empty when
+// the focus is elsewhere.
+QString takeFocusFromRow(QWidget& list)
+{
+    const auto* row = qobject_cast<TxRow*>(list.window()->focusWidget());
+    if (!row || !list.isAncestorOf(row))
+        return {};
+    // The list itself holds the focus meanwhile. Left on the row, it would move on to whatever
+    // widget comes next when the row goes.
+    list.setFocus(Qt::OtherFocusReason);
+    return row->objectName();
+}
+
 } // namespace
 
 ActivityView::ActivityView(WalletModel& model, QWidget* parent, Activity::FileChooser choose)
@@ -136,10 +227,10 @@
     connect(pills, &FilterPills::selected, this, [this](int value) { setKind(static_cast<Activity::Kind>(value)); });
     scroll_->add(pills);
 
-    list_ = new QWidget;
+    list_ = new ListArea;
+    // Holds one widget at a time: the body that rebuildList fills.
     listColumn_ = new QVBoxLayout(list_);
     listColumn_->setContentsMargins(0, 0, 0, 0);
-    listColumn_->setSpacing(14);
     scroll_->add(list_);
     // The stretch after the list keeps the sections packed at the top when they are short.
     scroll_->column().addStretch();
@@ -156,6 +247,12 @@
     connect(&model_, &WalletModel::statusChanged, this, redraw);
     connect(&model_, &WalletModel::accountProblemChanged, this, redraw);
     redraw();
+
+    // No signal says that a new day has begun, so the list is checked once a minute. The check
+    // changes nothing on the page until a title or a row would read differently.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, &ActivityView::rebuildList);
+    dayCheck->start(60 * 1000);
 }
 
 // The export button depends only on the account's transactions, so a filter change rebuilds just
@@ -181,41 +278,75 @@
 
 void ActivityView::rebuildList()
 {
-    // Each rebuild starts from an empty column and refills it.
-    emptyLayout(*listColumn_);
+    // First what the list should show, as values; the widgets are touched only if that is new.
+    const auto clock = DayClock::current();
     const auto& account = model_.account();
+    ListContent content;
+    std::vector<DaySection<Activity::Line>> days;
     if (!account) {
         // A failure text exists only once the read has failed; otherwise the read is still under
-        // way and the spinner shows.
+        // way and the content stays the waiting one.
         if (const auto failure = Activity::readFailure(model_.accountProblem())) {
-            auto* line = new ErrorLine(list_);
-            line->setText(failure);
-            listColumn_->addWidget(line);
-        } else {
-            listColumn_->addWidget(new WaitingSpinner(list_));
+            content.state = ListContent::State::failure;
+            content.text = *failure;
         }
-        return;
-    }
-    const auto lines = Activity::lines(model_, kind_, q_);
-    if (lines.empty()) {
+    } else if (const auto lines = Activity::lines(model_, kind_, q_); lines.empty()) {
         // This tells an account with no transactions apart from one whose lines the filter or
         // search hides.
         const bool none = account->transactions.empty();
-        listColumn_->addWidget(new EmptyNote(none ? QStringLiteral("No activity yet. Receive dollars to get started.")
-                                                  : QStringLiteral("Nothing matches."),
-                                             list_));
+        content.state = ListContent::State::note;
+        content.text = none ? QStringLiteral("No activity yet. Receive dollars to get started.")
+                            : QStringLiteral("Nothing matches.");
+    } else {
+        // Sections come newest day first, and within a day newest first, all titled against this
+        // one clock.
+        days = groupByDay<Activity::Line>(lines, [](const Activity::Line& l) { return l.t.time; }, clock);
+        content.state = ListContent::State::days;
+        content.days = shownDays(days, clock, model_.network());
+    }
+    if (!static_cast<ListArea*>(list_)->adopt(content, clock))
         return;
-    }
-    const auto clock = DayClock::current();
-    // Sections come newest day first, and within a day newest first, all titled against this one
-    // clock.
-    const auto days = groupByDay<Activity::Line>(lines, [](const Activity::Line& l) { return l.t.time; }, clock);
-    for (const auto& day : days) {
-        auto* title = new SectionTitle(day.title, list_);
-        title->setContentsMargins(0, 4, 0, 0);
-        listColumn_->addWidget(title);
-        listColumn_->addWidget(section(day));
-    }
+
+    const QString focusedName = takeFocusFromRow(*list_);
+    emptyLayout(*listColumn_);
+
+    // The new widgets go into one body that is shown once it is complete.
+    auto* body = new QWidget(list_);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    TxRow* focusedRow = nullptr;
+    switch (content.state) {
+    case ListContent::State::waiting:
+        column->addWidget(new WaitingSpinner(body));
+        break;
+    case ListContent::State::failure: {
+        auto* line = new ErrorLine(body);
+        line->setText(content.text);
+        column->addWidget(line);
+        break;
+    }
+    case ListContent::State::note:
+        column->addWidget(new EmptyNote(content.text, body));
+        break;
+    case ListContent::State::days:
+        for (const auto& day : days) {
+            auto* title = new SectionTitle(day.title, body);
+            title->setContentsMargins(0, 4, 0, 0);
+            column->addWidget(title);
+            auto* card = section(day);
+            column->addWidget(card);
+            if (!focusedRow && !focusedName.isEmpty())
+                focusedRow = card->findChild<TxRow*>(focusedName);
+        }
+        break;
+    }
+    listColumn_->addWidget(body);
+    // Shown now and not on the event loop's next turn, so the row below is there to take the focus.
+    body->show();
+    // Without its row the focus stays on the list area, where Enter opens nothing.
+    if (focusedRow)
+        focusedRow->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ActivityView::section(const DaySection<Activity::Line>& day)
@@ -224,7 +355,8 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const auto clock = DayClock::current();
+    // The clock of the content being built, so the rows read as rebuildList compared them.
+    const auto& clock = static_cast<ListArea*>(list_)->clock();
     for (const auto& line : day.items) {
         auto* row = new TxRow(Activity::row(line, clock), rows);
         // Naming each row by its hash lets it be found by transaction.
